Kit widgets that show a filled glyph take it for granted that the icon set has a ".fill" form of the name they were given. If the glyph has no such form, or the caller's name already ends in ".fill", a selected RoundIconButton or ChoiceTile, or a StatusDot, shows its background with no symbol. Whichever form of the glyph the icon set does have should be shown instead, including for an idle button or tile whose glyph exists only filled. A RoundIconButton's default accessible name should also leave out a trailing ".fill". Glyphs that display properly today must look the same.

RoundIconButton::paintContent and ChoiceTile::paintContent both choose the name to paint with selected() ? glyph_ + ".fill" : glyph_, and StatusDot appends ".fill" every time. None of them checks that the resulting name exists. MaterialSymbol::path documents that an unknown name gives the empty path, so a wrong name raises no error and simply leaves the glyph out. The user then sees a selected control or a notice dot with its background and nothing on it, which is worst on RoundIconButton, where the glyph is the only content.

Two inputs lead there. The first is a glyph that the icon set holds only in its plain form. The second is a caller that passes the filled name itself. The header of the icon set gives "check" and "check.fill" as examples of valid names, so passing "check.fill" to a kit widget is an easy thing to do. It even works on an idle button, which paints the name as given, and the symbol disappears only once the button is selected.

Take a RoundIconButton made with "check.fill" and selected. Today it asks for "check.fill.fill", which is not a name in the set, and paints nothing. With the new lookup, plainGlyph turns the name into "check", glyphForm builds "check.fill" from that, finds a path for it and returns it, so the filled check appears in white. The same button when idle still gets "check.fill", because a name that carries the suffix counts as a request for the filled form.

The other example is "chevron_left", which ReviewView uses for an unselected back button. If such a button is selected, the present code asks for "chevron_left.fill". Whether the set has that form still has to be checked. If it does, the result is what it is today. If it does not, glyphForm sees an empty path for the wanted name and a usable one for "chevron_left", and returns the plain form. A plain chevron in white is a much better result than an empty disc.

I put the choice into one helper in the anonymous namespace because three widgets need the same rule, and three copies of the check would soon differ. Making MaterialSymbol::paint fall back by itself is the alternative, but the contract of MaterialSymbol::path says that an unknown name gives the empty path, and MaterialIcon documents that it draws nothing for one. The fallback belongs to the widgets that add the suffix on their own. Asking for the path first costs little, since the icon set parses a name once and keeps even an empty result.

The helper works in both directions. An idle button or tile whose glyph exists only as ".fill" now shows that form, where today it shows nothing. When neither form exists, glyphForm returns the wanted name and the widget stays without a symbol as before, because there is nothing sensible to put in its place. When the caller's name has no suffix and the wanted form exists, the helper returns exactly the name that is painted today, so callers such as the "visibility_off" tile or the "priority_high" dot keep their look as long as their filled forms are in the set.

The suffix also leaks into assistive technology. The RoundIconButton constructor derives a default accessible name from the glyph by replacing underscores with spaces, so "check.fill" is announced as "check.fill". The suffix names a drawing style and says nothing about the action, so I build the name from plainGlyph and get "check". A name without the suffix gives the same words as before, and callers can still set their own.

A test should render a selected RoundIconButton made with "check.fill" and compare it with one made with "check"; the two images should be equal. The same comparison suits StatusDot and a selected ChoiceTile. An accessible name of "check" for the "check.fill" button is worth pinning too. For the missing-form case, the test needs a glyph that really has only one form, so that has to be looked up in the icon set first. A completely unknown name should still paint the background alone.

@@ -140,6 +140,29 @@
 
 QColor white() { return QColor(Qt::white); }
 
+// What the icon set appends to a glyph's name for its filled form.
+constexpr QLatin1String kFilledSuffix(".fill");
+
+// The glyph's name without the suffix of its filled form.
+QString plainGlyph(const QString& glyph) {
+  return glyph.endsWith(kFilledSuffix) ? glyph.chopped(kFilledSuffix.size()) : glyph;
+}
+
+// The name to paint `glyph` by, in its filled or its plain form. A name that
+// already ends in the suffix asks for the filled form either way. An unknown
+// name paints nothing, so where the icon set lacks the wanted form, the other
+// one stands in for it.
+QString glyphForm(const QString& glyph, bool filled) {
+  const QString plain = plainGlyph(glyph);
+  const QString full = plain + kFilledSuffix;
+  const bool wantsFull = filled || plain != glyph;
+  const QString& wanted = wantsFull ? full : plain;
+  const QString& other = wantsFull ? plain : full;
+  if (MaterialSymbol::path(wanted).isEmpty() && !MaterialSymbol::path(other).isEmpty())
+    return other;
+  return wanted;
+}
+
 // Text width rounded up to whole pixels, so a fixed-size widget never cuts it.
 int textWidth(const QFont& font, const QString& text) {
   return qCeil(QFontMetricsF(font).horizontalAdvance(text));
@@ -247,8 +270,9 @@
   setChecked(selected);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFixedSize(sizeHint());
-  // A caller that knows the action names it; the glyph's words until then.
-  setAccessibleName(QString(glyph_).replace(u'_', u' '));
+  // A caller that knows the action names it; the glyph's words until then,
+  // without the suffix that only says how it is drawn.
+  setAccessibleName(plainGlyph(glyph_).replace(u'_', u' '));
 }
 
 QSize RoundIconButton::sizeHint() const {
@@ -269,7 +293,7 @@
     p.fillPath(shape(), Theme::color(Theme::fill));
   const QRectF glyph((width() - glyphSize_) / 2, (height() - glyphSize_) / 2, glyphSize_,
                      glyphSize_);
-  MaterialSymbol::paint(p, selected() ? glyph_ + QStringLiteral(".fill") : glyph_, glyph,
+  MaterialSymbol::paint(p, glyphForm(glyph_, selected()), glyph,
                         selected() ? white() : Theme::color(Theme::tx));
 }
 
@@ -315,7 +339,7 @@
     q.setBrush(colour);
     q.drawEllipse(circle);
     const double g = glyphSize(size_);
-    MaterialSymbol::paint(q, glyph_ + QStringLiteral(".fill"),
+    MaterialSymbol::paint(q, glyphForm(glyph_, true),
                           QRectF(circle.center() - QPointF(g / 2, g / 2), QSizeF(g, g)), white());
   });
 }
@@ -507,7 +531,7 @@
   constexpr double kGlyph = 28, kSpacing = 8;
   const double stack = kGlyph + kSpacing + metrics.height();
   const double top = (height() - stack) / 2;
-  MaterialSymbol::paint(p, selected() ? glyph_ + QStringLiteral(".fill") : glyph_,
+  MaterialSymbol::paint(p, glyphForm(glyph_, selected()),
                         QRectF((width() - kGlyph) / 2, top, kGlyph, kGlyph), ink);
   p.setPen(ink);
   p.setFont(font());
